The transition test checks how many receivables the next year's file gains, but nothing compares them with the count, arrears total and overpayments total that the user is asked to confirm beforehand. Pin that agreement in both bookkeeping modes, so the question cannot promise sums that the file does not hold.

Today the test takes `before` from the closed file, runs the transition, and asserts that `after` has grown by `withDifference.size()`. That covers the number of receivables in the new file. It says nothing about `TStatementReceivables`, whose `Arrears` and `Overpayments` hold the sums that the question before the run is based on. If those totals were wrong, for example with the overpayments stored as a positive sum, this size assertion would still pass and the user would confirm figures that the file contradicts.

I read the totals with `ReadStatementReceivables` while the closed file is still connected, next to `before`, because after `Reconnect` the queries go to the new file. I don't pass the result to the run through `TNextYearOptions::Receivables`. The run reads the receivables itself when that option is not given, and handing it my copy would make both sides of the comparison depend on one list. The expected sums could also come from the differences of the statements, but the promise made to the user is about the file, so I add up the stored receivables instead.

Take one statement with an arrear of 120.00 and one with an overpayment of 371.00. The size assertion sees two more receivables whatever the totals say. The new comparison expects a count of 2, arrears of 12000 cents and overpayments of -37100 cents. An `Overpayments` of 371.00 would give 37100 and fail. Keeping the two sums apart matters, since a net figure of -25100 cents would not show an amount booked on the wrong side.

The new file also holds the receivables carried over, so I count only those with `IsStatement` set and the issue date chosen for this run, 3 February of the next year. A statement receivable from an earlier year probably has another issue date and stays out. The sums are compared through `Cents`, so binary remainders in the doubles do not matter. Only the test changes, and no other code has to follow.

@@ -285,6 +285,9 @@
     for (const TStatementRec &s : statements)
         EXPECT_EQ(Cents(s.Difference) % 100, 0) << "rounded to 1,00";
     const TReceivableList before = ReceivablesOfOpenFile();
+    // What the question before the run tells the user. It isn't handed to the run, so the two
+    // readings stay independent.
+    const TStatementReceivables asked = ReadStatementReceivables(DbSettings.Bookkeeping(), Y);
     // Compared right after the run, while the closed file is still the open one.
     const QStringList closedRows = AllRows();
 
@@ -302,6 +305,19 @@
     // The new file holds the receivables carried over plus the new ones, so a lost or doubled
     // receivable of either kind changes the total.
     ASSERT_EQ(after.size(), before.size() + withDifference.size());
+    // The count and the two sums of the question are those of the receivables in the file. Arrears
+    // and overpayments are added apart, since a net sum would hide an amount on the wrong side.
+    size_t written = 0;
+    int64_t arrears = 0;
+    int64_t overpayments = 0;
+    for (const TReceivableRec &r : after)
+        if (r.IsStatement && r.IssueDate == D(Y + 1, 2, 3)) {
+            ++written;
+            (r.Payment > 0 ? arrears : overpayments) += Cents(r.Payment);
+        }
+    EXPECT_EQ(asked.Items.size(), written);
+    EXPECT_EQ(Cents(asked.Arrears), arrears);
+    EXPECT_EQ(Cents(asked.Overpayments), overpayments) << "a negative sum";
     std::vector<TServicePaymentRec> allRows;
     GetAllReceivablePayments(&allRows);
     int sequence = 0;
